The row drag tests always drive one complete drag that enters, moves and drops at a single viewport point. A drag that passes over other rows first, or leaves the list without a drop, is not tested, although users do both all the time. The six-row fixture also has the same second cell in every row, so a move that left those cells behind would pass unnoticed. Please cover hovering, leaving and coming back, with grouped rows too, check that a row's cells travel together, and ask the drop handling directly about foreign data. Existing checks must stay.

The tests drive the list through `DragTo`, which builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` from the same `point` and sends them to the viewport one after another. The only variation is that a refused enter returns early. That covers the shortest possible drag and nothing else.

A real drag is longer. The pointer enters at one row, crosses others and ends somewhere else, or it leaves the list and no drop follows. With one `point` argument and no leave event, `DragTo` can express neither. A list that moved rows while hovering, or that took the target from the enter instead of the drop, would give the same result in these tests as a correct one.

The second weakness is in the data. `SixRows` fills each row with its number and the constant "x". Column 0 spells out the order, but column 1 reads "x" six times whatever happens. If a move carried only the first cell, the texts of column 1 would still look right.

Take rows 1 and 2 dropped on row 4. Column 0 has to read 0 3 4 1 2 5. With the present fixture column 1 reads x x x x x x both for a correct move and for one that leaves the second cells in place. When the second cells read v0 to v5, a correct move gives v0 v3 v4 v1 v2 v5, while a move that forgets them gives v0 v1 v2 v3 v4 v5. The difference is then visible to a plain comparison.

For the events I want a small class, `RowDrag`, with one method per step: `Enter`, `Move`, `Leave` and `Drop`. The alternative is to give `DragTo` a list of points and a flag for leaving. That handles one path per call, but a test could not look at the list between two steps, and looking in between is exactly what a hover test needs. Separate methods let the test assert after each step.

`DragTo` stays with its signature and its `DragResult`, because many cases only want a complete drag at one point. Its body becomes an `Enter`, the same early return on refusal, a `Move` and a `Drop` on a `RowDrag`. The events carry the same actions, button and modifiers as today, so the existing callers get the same sequence, and the event construction lives in one place.

Ownership of the mime data needs a decision. `RowDrag` could call `CreateDragData` itself, but the foreign cases pass data that belongs to the test or to another list. I let it borrow a pointer, as `DragTo` already does, and the stepwise tests hold the data in a `std::unique_ptr` that outlives the drag.

The hover test selects rows 1 and 2, enters on row 0, passes rows 5 and 2 and drops on row 4. After each of those two hover moves the order has to be 0 1 2 3 4 5. After the drop it has to be 0 3 4 1 2 5, which is the order the table already demands for the direct drop on row 4. The enter on row 0 matters here, because a target taken from that point would put the rows in front of 0 instead.

The leave test enters on row 3, moves to row 4 and leaves. The order and the selection must be untouched, and `GetHotRow` must be -1. The existing loop already demands -1 after a drop, with the comment that no row may stay hot once the drag is over, and a leave ends the drag just as much. `OnRowDragLeave` takes no arguments, so clearing that mark is probably its main job. The same `RowDrag` then enters again on row 0 and drops there, giving 1 2 0 3 4 5, so a pointer that slips out and returns is covered as well.

Groups deserve one case of their own, because `CGridListCtrlGroups` overrides `OnRowDropSelf` and so takes a different path. I use three members of group a and one of group b, shown as [a] 0 2 3 [b] 1. Entering on the group row of b and leaving must change nothing. A complete drag of rows 0 and 3 to the same point must put both into b, while row 2 stays in a. I compare group ids only and not the order of the two new members, since the present cases settle that order for a single row but not for two.

The table of drop positions gets two more entries that follow from its existing ones. Rows 3 and 4 dropped on 1 lie entirely below the target, like 1 and 2 on 0, so they land before it: 0 3 4 1 2 5. Rows 0 and 5 dropped on 3 surround the target, like 1 and 4 on 2, so they land after it: 1 2 3 0 5 4. I leave out a drop on the first of several selected rows, because no present case fixes what that should do.

The foreign-data test sends a `QDropEvent` without an enter to check the drop handler by itself. `QApplication` probably passes a drop only to the widget that accepted the last enter, in which case that event never reaches the handler and the check is weaker than its comment suggests. `OnRowDrop` is public, so I can ask it directly with the plain text and with the other list's rows. `OnRowDropForeign` returns false by default, so both answers should be false. The event-based check stays beside it.

A few other places have to follow. The drag text case expects the second cells, so its string becomes "1\tv1\r\n4\tv4", which also proves that each line takes the cell of its own row. The sorting case gains the matching check on column 1, v4 v3 v2 v5 v1 v0. The sorted list of selected texts is now needed in two tests, so it becomes `SelectedTexts`. It reads texts rather than owner indexes because a move may renumber the stored rows.

I deliberately do not assert whether a move event is accepted. The current tests say nothing about it, particularly for the area below the rows, and I would be guessing at the answer. What the tests should pin down is what the user sees: nothing changes before the drop, a leave cancels, the drop point alone decides, and whole rows move.

@@ -11,12 +11,53 @@
 namespace {
 
 // Six stored rows whose first cells read "0" to "5", so the view's column 0 texts spell out the
-// current order and each row's text equals its owner index.
+// current order and each row's text equals its owner index. The second cells read "v0" to "v5", so
+// a move that left them behind would show in column 1.
 std::unique_ptr<CGridListCtrlGroups> SixRows() {
   auto list = MakeList({"이름", "값"});
-  for (int i = 0; i < 6; ++i) Fill(*list, {{QString::number(i), "x"}});
+  for (int i = 0; i < 6; ++i) Fill(*list, {{QString::number(i), "v" + QString::number(i)}});
   return list;
 }
+
+// First cells of the selected rows, sorted; texts, because a move may renumber the owner rows.
+QStringList SelectedTexts(const CGridListCtrlEx& list) {
+  QStringList texts;
+  for (int o : list.GetSelectedOwnerRows()) texts << list.GetItemText(o, 0);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// One drag over a list's viewport, sent step by step, so that a test can look at the list between
+// the steps or leave without a drop; data is only borrowed and must outlive the drag.
+class RowDrag {
+ public:
+  RowDrag(CGridListCtrlEx& list, const QMimeData* data) : vp_(list.viewport()), data_(data) {}
+
+  // Whether the list accepted the drag.
+  bool Enter(const QPoint& point) {
+    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp_, &enter);
+    return enter.isAccepted();
+  }
+  void Move(const QPoint& point) {
+    QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp_, &move);
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(vp_, &leave);
+  }
+  // Whether the list accepted the drop.
+  bool Drop(const QPoint& point) {
+    QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp_, &drop);
+    return drop.isAccepted();
+  }
+
+ private:
+  QWidget* vp_;
+  const QMimeData* data_;
+};
 
 // Enter, move and drop at a viewport point; whether the drop was accepted.
 struct DragResult {
@@ -29,17 +70,12 @@
 // data is only borrowed and must outlive the call.
 DragResult DragTo(CGridListCtrlEx& list, QMimeData* data, const QPoint& point) {
   DragResult result;
-  QWidget* vp = list.viewport();
-  QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &enter);
-  result.enterAccepted = enter.isAccepted();
+  RowDrag drag(list, data);
+  result.enterAccepted = drag.Enter(point);
   // A refused enter ends the drag here, as Qt delivers no move or drop after an ignored enter.
   if (!result.enterAccepted) return result;
-  QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &move);
-  QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &drop);
-  result.dropAccepted = drop.isAccepted();
+  drag.Move(point);
+  result.dropAccepted = drag.Drop(point);
   return result;
 }
 
@@ -64,6 +100,8 @@
       {"1 and 2 on 4", {1, 2}, 4, {"0", "3", "4", "1", "2", "5"}},
       {"1 and 2 on 0", {1, 2}, 0, {"1", "2", "0", "3", "4", "5"}},
       {"1 and 4 on 2", {1, 4}, 2, {"0", "2", "1", "4", "3", "5"}},
+      {"3 and 4 on 1", {3, 4}, 1, {"0", "3", "4", "1", "2", "5"}},
+      {"0 and 5 on 3", {0, 5}, 3, {"1", "2", "3", "0", "5", "4"}},
       {"one row on itself", {3}, 3, {"0", "1", "2", "3", "4", "5"}},
       {"below the last row", {0, 2}, -1, {"1", "3", "4", "5", "0", "2"}},
       {"on a selected row", {1, 3, 4}, 3, {"0", "2", "1", "3", "4", "5"}},
@@ -85,17 +123,53 @@
     const bool moves = c.selected.size() != 1 || c.selected[0] != c.dropRow;
     EXPECT_EQ(r.dropAccepted, moves);
     EXPECT_EQ(ViewTexts(*list, 0), c.order);
+    // The second cell of each row moves with it.
+    QStringList values;
+    for (const QString& text : c.order) values << "v" + text;
+    EXPECT_EQ(ViewTexts(*list, 1), values);
     // The moved rows stay selected.
-    QStringList selected;
-    for (int o : list->GetSelectedOwnerRows()) selected << list->GetItemText(o, 0);
     QStringList expected;
     for (int s : c.selected) expected << QString::number(s);
     std::sort(expected.begin(), expected.end());
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(SelectedTexts(*list), expected);
     // No row may stay marked as hot once the drag is over.
     EXPECT_EQ(list->GetHotRow(), -1);
   }
+}
+
+TEST(GridDrag, HoveringMovesNothingUntilTheDrop) {
+  auto list = SixRows();
+  list->SelectOwnerRows({1, 2});
+  std::unique_ptr<QMimeData> rows(list->CreateDragData());
+  RowDrag drag(*list, rows.get());
+  ASSERT_TRUE(drag.Enter(CellPoint(*list, 0)));
+  for (int row : {5, 2}) {
+    drag.Move(CellPoint(*list, row));
+    EXPECT_EQ(ViewTexts(*list, 0), QStringList({"0", "1", "2", "3", "4", "5"})) << "over row " << row;
+  }
+  // Only the drop point counts: the same order as a drag straight to row 4.
+  drag.Move(CellPoint(*list, 4));
+  EXPECT_TRUE(drag.Drop(CellPoint(*list, 4)));
+  EXPECT_EQ(ViewTexts(*list, 0), QStringList({"0", "3", "4", "1", "2", "5"}));
+  EXPECT_EQ(list->GetHotRow(), -1);
+}
+
+TEST(GridDrag, LeavingCancelsUntilTheDragComesBack) {
+  auto list = SixRows();
+  list->SelectOwnerRows({1, 2});
+  std::unique_ptr<QMimeData> rows(list->CreateDragData());
+  RowDrag drag(*list, rows.get());
+  ASSERT_TRUE(drag.Enter(CellPoint(*list, 3)));
+  drag.Move(CellPoint(*list, 4));
+  drag.Leave();
+  EXPECT_EQ(ViewTexts(*list, 0), QStringList({"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(SelectedTexts(*list), QStringList({"1", "2"}));
+  EXPECT_EQ(list->GetHotRow(), -1);
+  // The pointer returns with the same data and drops this time.
+  ASSERT_TRUE(drag.Enter(CellPoint(*list, 0)));
+  drag.Move(CellPoint(*list, 0));
+  EXPECT_TRUE(drag.Drop(CellPoint(*list, 0)));
+  EXPECT_EQ(ViewTexts(*list, 0), QStringList({"1", "2", "0", "3", "4", "5"}));
 }
 
 TEST(GridDrag, DropAfterSortingMovesWhatIsShown) {
@@ -107,6 +181,7 @@
   // 2 5 1 0, an order that is no longer sorted, so the arrow has to go.
   DragTo(*list, std::unique_ptr<QMimeData>(list->CreateDragData()).get(), CellPoint(*list, 3));
   EXPECT_EQ(ViewTexts(*list, 0), QStringList({"4", "3", "2", "5", "1", "0"}));
+  EXPECT_EQ(ViewTexts(*list, 1), QStringList({"v4", "v3", "v2", "v5", "v1", "v0"}));
   EXPECT_FALSE(list->header()->isSortIndicatorShown()) << "the rows are no longer sorted";
 }
 
@@ -117,7 +192,7 @@
   std::unique_ptr<QMimeData> data(list->CreateDragData());
   // Rows are joined by CRLF with no trailing one and cells by tabs, and unlike Ctrl+C no line of
   // column titles comes first.
-  EXPECT_EQ(data->text(), QString("1\tx\r\n4\tx"));
+  EXPECT_EQ(data->text(), QString("1\tv1\r\n4\tv4"));
   EXPECT_TRUE(data->hasFormat(CGridListCtrlEx::kRowDragMime));
   // Besides plain text the data carries kRowDragMime, and IsDragSource must tell this list's data
   // from the data of another list with identical rows.
@@ -144,6 +219,10 @@
   QDropEvent drop(QPointF(CellPoint(*list, 3)), Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list->viewport(), &drop);
   EXPECT_FALSE(drop.isAccepted());
+  // Asked directly as well, in case QApplication holds back a drop that had no accepted enter.
+  for (const QMimeData* foreign : {&text, rows.get()}) {
+    EXPECT_FALSE(list->OnRowDrop(foreign, Qt::MoveAction, CellPoint(*list, 3)));
+  }
   EXPECT_EQ(ViewTexts(*list, 0), QStringList({"0", "1", "2", "3", "4", "5"}));
 }
 
@@ -180,4 +259,24 @@
   Shot(*list, "grid_drop_on_group");
 }
 
+TEST(GridDrag, SeveralRowsChangeGroupOnlyWhenDropped) {
+  auto list = MakeList({"글자", "번호"});
+  Fill(*list, {{"a", "0"}, {"b", "1"}, {"a", "2"}, {"a", "3"}});
+  list->GroupByColumn(0);  // [a] 0 2 3 [b] 1
+  list->SelectOwnerRows({0, 3});
+  const int a = list->GetRowGroupId(2);
+  const int b = list->GetRowGroupId(1);
+  const QPoint onB = CellPoint(*list, 4, 1);  // the group row of b
+  std::unique_ptr<QMimeData> rows(list->CreateDragData());
+  RowDrag drag(*list, rows.get());
+  ASSERT_TRUE(drag.Enter(onB));
+  drag.Leave();
+  EXPECT_EQ(ViewTexts(*list, 1), QStringList({"[a]", "0", "2", "3", "[b]", "1"}));
+  // Dropped at the same point, both selected rows change group and the unselected one stays.
+  DragTo(*list, rows.get(), onB);
+  EXPECT_EQ(list->GetRowGroupId(0), b);
+  EXPECT_EQ(list->GetRowGroupId(3), b);
+  EXPECT_EQ(list->GetRowGroupId(2), a);
+}
+
 }  // namespace
